The fine ticks on the wind speed face stand at even angles, so in the upper parts of the scale they mark awkward speeds. On a 240 scale, they read 88, 96, 104 and then 176, 192. Every tick between two numbers should stand at a round reading wherever one fits, with the half-way tick longer and the other fine ticks slightly shorter than now, as on the compass face. A full scale such as 70 should also keep its number at one third. A scale without readings needs no ticks. The compass face must look the same.

The speed face draws its fine ticks in a loop from 0 to 35, each one twentieth of a half turn after the last, starting at the zero angle. The loop knows nothing about readings. The numbered ticks are then drawn over it from SpeedScaleReadings, so the two sets agree only where a numbered reading happens to fall on a multiple of that angle.

The scale is not linear. According to speedDialScale.h, the first third of full scale takes half a turn, the second a quarter and the last an eighth. A fixed angle of Pi / 20 is therefore worth a twentieth of a third at first, then a tenth, then a fifth. Whether those values are readable depends on the full scale, and the drawing code never checks this.

Take full scale 240, which is the kph unit. A third is 80, so today's fine ticks are 4 apart up to 80, then 8 apart (88, 96, 104), then 16 apart (176, 192, 208, 224). Nobody can read a needle comfortably against marks at 176 and 192, and 200 has no mark at all. Full scale 60 is better, but its last part still has ticks at 44, 48, 52 and 56, and none at 50.

The file already has the right tool. EvenStep finds the smallest of 1, 2, 2.5 and 5 times a power of ten that cuts a span into at most five equal steps, and SpeedScaleReadings uses it for the first third. I can ask it the same question for each stretch between two neighbouring numbered readings. The limit of five also suits the geometry, because on the present units such a stretch covers 36 or 45 degrees.

For 240 the numbered readings are 0, 20, 40, 60, 80, 120, 160 and 240. A stretch of 20 gets a step of 5, a stretch of 40 gets 10 and the last stretch of 80 gets 20. The fine ticks become 5, 10, 15 and so on, then 90, 100, 110, then 130, 140, 150, and finally 180, 200, 220. For 60, the stretches of 5 and 10 keep steps of 1 and 2, and the last stretch now has 45, 50 and 55.

Another way would be to keep the angular loop and choose a different divisor for each third. That needs a divisor for each full scale and for each part of it, and it would have to be kept in step with the numbered readings by hand. Deriving the ticks from the readings makes the numbers and the marks agree by construction. SpeedFaceAngle then places every mark, so a tick stands where the needle points for that speed.

Once a stretch has four parts, its half-way tick is worth setting apart, since it stands at 50, 100 or 200 in the examples above. The compass face already grades its ticks: 72 to 84 at width 2 for every 30 degrees, from 76 for the other tens and from 79 for the fives. I give those three shapes names in one enum, and tick takes the rank instead of raw radii. Both faces then share one set of dimensions, and the compass keeps exactly the numbers it passes today.

The speed face's plain fine ticks start at 78 today, and under the shared ranks they start at 79. That shortens them by one design unit, which leaves a clearer difference from the half-way tick at 76. The numbered ticks keep 72 to 84 and width 2. Stretches of five parts have no tick at their middle, so all four of their inner ticks stay short.

EvenStep has a flaw that matters once it is called for every stretch. When no candidate divides the span, the search continues past the span. The quotient becomes so small that Near accepts it as equal to its rounded value of zero, and a huge step is returned before the exponent > 12 exit can apply. For full scale 70, a third is about 23.33, and the step returned is 2.5e10. Then third / step rounds to 0, and the readings are 0, 35, about 46.67 and 70, with the one at a third missing.

I want the search to stop at the first candidate larger than the span and return the span itself, which is evidently what the old exit meant to do. SpeedScaleReadings then takes one step over the third, so 70 gives 0, about 23.33, 35, about 46.67 and 70. This also matters for the ticks: the angle per unit of speed changes at one third, so a stretch from 0 to 35 would run across that change and its equal parts would not be evenly spaced on the face.

Such a stretch still has no round step, and leaving it empty would be worse than today. There I fall back to the present spacing of Pi / 20, with the number of parts taken from the arc that the stretch covers. For 70 that is twenty parts over the first half turn and five in each of the other three stretches, which puts the ticks at the angles they have now. The first stretch also gets a half-way tick, because twenty is even.

A zero, negative or non-finite full scale yields no readings, so the new face has no ticks for it, whereas the fixed loop still draws its 36. I accept that difference, since ticks without a scale mean nothing. The callers pass full scales from the unit table or 60, and all of these are positive.

The signatures of SpeedScaleReadings, SpeedFaceAngle and the two faces stay as they are. The readings for 60, 120, 150, 240 and 12000 do not change either, because in each case a valid step is found before any candidate exceeds the third. A full scale of 150 does get slightly denser ticks below 50: today's are 2.5 apart, and a stretch of 10 now has a step of 2, which is 7.2 degrees on the face. At radius 79 that is still almost 10 design units between ticks of width 1.

A test should pin the readings for 70, including the one at a third. It should also sample the 240 face at SpeedFaceAngle(200, 240), between radii 76 and 79, where a half-way tick has colour and a short one does not, and confirm that the angle for 192 carries no tick. For the compass, comparing the image with the present one would show that the named ranks reproduce the old dimensions. The existing checks that walk over SpeedScaleReadings should hold, since each numbered reading keeps its long tick and its label.

@@ -3,8 +3,9 @@
  * painter and a size, it builds a FacePainter, which maps a 208-unit design square centred on the
  * origin onto that size and restores the painter when it goes out of scope. Marks are then placed
  * by an angle clockwise from 12 o'clock and a radius in design units. The speed face takes its
- * labels from SpeedScaleReadings and places every mark by SpeedFaceAngle, the angle the needle
- * uses.
+ * labels from SpeedScaleReadings, cuts each stretch between two of them into ticks at round
+ * readings, and places every mark by SpeedFaceAngle, the angle the needle uses. Both faces draw
+ * their ticks in the same three ranks.
  */
 #include "display/kit/windDialFaces.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "display/kit/speedDialScale.h"
@@ -24,6 +26,11 @@
 constexpr double Pi = 3.141592653589793;
 // Design size of a face; everything scales from it.
 constexpr double DesignSide = 208.0;
+// The radius at which every tick ends, just inside the colour bands.
+constexpr double TickOuter = 84.0;
+// The angle between fine ticks of the speed face where no round step fits: a
+// twentieth of a half turn.
+constexpr double PlainTickArc = Pi / 20.0;
 
 const QColor FaceFill(0x1F, 0x2B, 0x3A);
 const QColor FaceRim(0x4E, 0x5E, 0x70);
@@ -34,6 +41,13 @@
 const QColor HighBand(0xE8, 0x9A, 0x2C);
 const QColor PortBand(0xD8, 0x40, 0x40);
 const QColor StarboardBand(0x3C, 0xB0, 0x5A);
+
+// The ranks of a face's ticks. A higher rank reaches further in from TickOuter.
+enum class Tick {
+    Long,    // a numbered speed, or every 30 degrees of the compass
+    Middle,  // half-way between two numbered speeds, or the other tens of degrees
+    Short,   // the fine divisions
+};
 
 // Draws a face with the painter it is given, in design units with the origin at
 // the dial's centre; the painter is left as it was found.
@@ -72,13 +86,27 @@
         painter.drawArc(box, qRound(start * 16), qRound(span * 16));
     }
 
-    void tick(double angle, double inner, double outer, double width) {
+    // A tick of the given rank, which sets the radius it starts at and its width.
+    void tick(double angle, Tick rank) {
+        double inner = 79.0;
+        double width = 1.0;
+        switch (rank) {
+            case Tick::Long:
+                inner = 72.0;
+                width = 2.0;
+                break;
+            case Tick::Middle:
+                inner = 76.0;
+                break;
+            case Tick::Short:
+                break;
+        }
         // sin gives x and minus cos gives y because screen y grows downward, so angle 0 lands at
         // (0, -radius), the top.
         const double s = std::sin(angle);
         const double c = std::cos(angle);
         painter.setPen(QPen(TickColour, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(s * inner, -c * inner), QPointF(s * outer, -c * outer));
+        painter.drawLine(QPointF(s * inner, -c * inner), QPointF(s * TickOuter, -c * TickOuter));
     }
 
     void text(double angle, double radius, const QString& text, int pixelSize, bool bold,
@@ -100,7 +128,7 @@
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that cuts span into at
-// most five equal steps.
+// most five equal steps; span itself when none of them does.
 double EvenStep(double span) {
     // The search starts two decades below span's magnitude and tries the multipliers in rising
     // order within each decade, so the first hit is the smallest step. For span 20 the start is
@@ -110,13 +138,56 @@
         for (const double m : {1.0, 2.0, 2.5, 5.0}) {
             const double step = m * std::pow(10.0, exponent);
             const double steps = span / step;
+            // The candidates only grow, so the first one larger than span ends the search. Going
+            // on would let Near take a vanishing quotient for a whole number, zero.
+            if (steps < 1.0 - 1e-9) return span;
             if (steps <= 5.0 + 1e-9 && Near(steps, std::round(steps))) return step;
         }
-        if (exponent > 12) return span;
     }
 }
 
 QString Reading(double value) { return QString::number(value, 'g', 6); }
+
+// One mark of the speed scale: the reading it stands at and the rank of its tick.
+struct SpeedMark {
+    double reading;
+    Tick tick;
+};
+
+// The number of equal parts that the fine ticks cut the stretch between two
+// neighbouring numbered readings into.
+int StretchParts(double from, double to, double fullScale) {
+    const double stretch = to - from;
+    const int parts = static_cast<int>(std::round(stretch / EvenStep(stretch)));
+    if (parts > 1) return parts;
+    // No round step fits, as between the readings of full scale 70: the ticks are spaced by angle
+    // instead. The angle grows evenly within a stretch, because the thirds of the scale, where its
+    // rate changes, are numbered readings themselves.
+    const double arc = SpeedFaceAngle(to, fullScale) - SpeedFaceAngle(from, fullScale);
+    return std::max(1, static_cast<int>(std::round(arc / PlainTickArc)));
+}
+
+// All marks of a speed face in rising order: a long tick at each numbered reading
+// and the finer ones between them. Empty when the scale has no readings.
+std::vector<SpeedMark> SpeedMarks(double fullScale) {
+    // For full scale 240 the stretch from 160 to 240 has the step 20, so its inner marks are 180,
+    // 200 and 220, and 200 is the middle one. A stretch cut into five, such as 20 to 30 on full
+    // scale 60, has no mark at its middle and gets short ticks only.
+    std::vector<SpeedMark> marks;
+    const std::vector<double> readings = SpeedScaleReadings(fullScale);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double from = readings[i];
+        marks.push_back({from, Tick::Long});
+        if (i + 1 == readings.size()) break;
+        const double to = readings[i + 1];
+        const int parts = StretchParts(from, to, fullScale);
+        for (int part = 1; part < parts; ++part) {
+            const Tick rank = 2 * part == parts ? Tick::Middle : Tick::Short;
+            marks.push_back({from + (to - from) * part / parts, rank});
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -128,7 +199,8 @@
     const double third = fullScale / 3.0;
     const double step = EvenStep(third);
     // Rounding absorbs the floating error in third / step. For full scale 60: third 20, step 5,
-    // four steps, so the readings are 0, 5, 10, 15, 20, then 30, 40 and 60.
+    // four steps, so the readings are 0, 5, 10, 15, 20, then 30, 40 and 60. A third that no round
+    // step cuts, as for full scale 70, is a single step, so its end is still a reading.
     const int steps = static_cast<int>(std::round(third / step));
     for (int i = 0; i <= steps; ++i) readings.push_back(step * i);
     readings.push_back(third * 1.5);
@@ -152,13 +224,14 @@
         const double full = SpeedFaceAngle(fullScale, fullScale);
         face.band(zero, twoThirds, 94.0, LowBand);
         face.band(twoThirds, full, 94.0, HighBand);
-        // A fine tick every twentieth of a half turn: the three parts of the scale
-        // each take a whole number of them.
-        for (int i = 0; i <= 35; ++i) face.tick(zero + i * Pi / 20.0, 78.0, 84.0, 1.0);
-        for (const double reading : SpeedScaleReadings(fullScale)) {
-            const double angle = SpeedFaceAngle(reading, fullScale);
-            face.tick(angle, 72.0, 84.0, 2.0);
-            const QString label = Reading(reading);
+        // The ticks follow the readings, not the angle: the three parts of the scale turn at
+        // different rates, and even angles would put the upper ticks at odd speeds.
+        for (const SpeedMark& mark : SpeedMarks(fullScale)) {
+            const double angle = SpeedFaceAngle(mark.reading, fullScale);
+            face.tick(angle, mark.tick);
+            // Only the long ticks are numbered.
+            if (mark.tick != Tick::Long) continue;
+            const QString label = Reading(mark.reading);
             // Labels longer than three characters, such as "12.5", drop from 12 to 10 pixels to
             // fit the 60-unit text box.
             face.text(angle, 58.0, label, label.size() > 3 ? 10 : 12, false, TextColour);
@@ -176,12 +249,12 @@
         }
         for (int degrees = 0; degrees < 360; degrees += 5) {
             const double angle = degrees * Pi / 180.0;
-            // Every 30 degrees a long 2-unit tick; other 10-degree marks start at 76 and 5-degree
-            // ones at 79, so tick length grows with rank.
+            // Every 30 degrees a long tick, a middle one at the other tens and a short one at the
+            // fives between them.
             if (degrees % 30 == 0) {
-                face.tick(angle, 72.0, 84.0, 2.0);
+                face.tick(angle, Tick::Long);
             } else {
-                face.tick(angle, degrees % 10 == 0 ? 76.0 : 79.0, 84.0, 1.0);
+                face.tick(angle, degrees % 10 == 0 ? Tick::Middle : Tick::Short);
             }
         }
         if (maritime) {
